ConversionCostBench measures conversions whose cost once ran away, yet it waits for each program without limit. If such a cost comes back, or a program hangs, the benchmark may never finish or report anything. A run far past its CPU or memory bound should be stopped and labelled as over and stopped. A run that does not end in a reasonable elapsed time should fail with a message. The OVER label should name just the bound that was passed, and a failed run should say why it failed. Labels for runs within bounds stay as they are.

The benchmark exists to catch conversions whose cost runs away, but its way of waiting assumes that they do not. `runProgram` starts the program with `posix_spawn` and then calls `wait4` with no options, so the call returns only when the child ends. If the slide needs minutes again, the benchmark takes those minutes for every iteration. If the cost is truly unbounded, the process sits in `wait4` and no label is ever written. The case that the label is meant to report is the one in which it may not appear.

The reporting has a second weakness. `measure` computes one `within` flag from both comparisons and then prints both limits after either word. A slide run of 2.5 CPU seconds and 60 MB is labelled "OVER 1 s, 100 MB", although its memory is fine. The counters tell the two apart, but the label should do so by itself. Failures are flatter still: a missing binary, a crash and a nonzero exit code all become "the run failed".

I want the parent to watch the child while it runs. The loop calls `wait4` with `WNOHANG`, and whenever the child is still going it looks at the child's CPU time and resident memory, then sleeps for 20 ms. The final figures still come from the `rusage` that `wait4` fills in, so `cpu_s` and `peak_MB` keep their meaning. Polling costs the parent a little, but the reported time is the child's CPU time, so it does not enter the measurement.

The obvious alternative is a resource limit on the child. `RLIMIT_CPU` would handle the CPU part, but `posix_spawn` has no attribute for it, so I would have to go back to `fork` and `exec` or set the limit from outside after the start. Memory is the bigger objection: `RLIMIT_AS` counts address space rather than resident memory, while the bound here is on `ru_maxrss`. A program that reserves a lot and touches little would then fail for the wrong reason. Watching keeps both limits in the units that the benchmark already reports.

For CPU time, `clock_getcpuclockid` gives a clock for another process, and that clock covers all its threads. For memory, the second field of `/proc/<pid>/statm` is the resident page count, which I multiply by the page size. This ties the memory check to Linux, but dividing `ru_maxrss` by 1024 already assumes that it is in kilobytes, as it is there. If either figure cannot be read, the helper returns 0 and that check simply does not trigger.

The stopping point must not be the bound itself. A run slightly over is still worth measuring to its end, because its true cost says how bad the regression is. I stop at four times either bound: above 4 CPU seconds or 400 MB for the slide, and above 40 CPU seconds or 4096 MB for the other two documents. Past that, the exact figure matters less than getting a result.

CPU time does not catch a deadlocked program, which uses none. So there is also a limit on elapsed time, at twenty times the CPU bound: 20 seconds for the slide and 200 seconds for the others. It is generous because elapsed time depends on how busy the machine is. Such a run has not shown an excessive cost, so I report it as a failure, "the run did not end within 20 s", and not as OVER.

There is a small race between deciding to stop and the signal arriving, since the child may end by itself in between. The child stays a zombie until `wait4` collects it, so `kill` cannot hit an unrelated process that has reused the pid. After the wait I look at the status, and only a child that really ended by `SIGKILL` counts as stopped. One that finished just in time is judged by its exit status and its measured cost like any other.

A `SIGKILL` that the benchmark did not send, for example from the kernel when memory runs out, arrives while the stop reason is still `Stop::No`. It is therefore reported as "the run was ended by signal 9", which is a useful hint. A nonzero exit gives its exit code, and a program that cannot be started gives its path and the `strerror` text. The path matters because `QD_BENCH_BIN` can point at another build's folder. I also keep the case in which `wait4` itself fails, because otherwise a zeroed `rusage` would look like a free, successful run.

A stopped run must still count as measured. Its `rusage` holds the cost up to the kill, so a CPU stop on the slide leaves more than 4 seconds in `cpuSeconds`, which is over the bound without any special handling. `measure` carries the `stopped` flag into `worst`, and the label ends in ", stopped" so that nobody takes the figures for the full cost. The remaining iterations still run, because leaving the `benchmark::State` loop early is only allowed after `SkipWithError`; each of them is limited in the same way.

Two inputs show the difference. For a slide run with 2.5 CPU seconds and 60 MB, the present label is "OVER 1 s, 100 MB" and the new one is "OVER 1 s". For a slide run that never ends and keeps computing, the present code never gets past `wait4`; the new code kills the child soon after 4 CPU seconds and prints "OVER 1 s, stopped". A run of 0.4 seconds and 60 MB gives "within 1 s, 100 MB" both before and after. The comparisons also keep their edges: a cost exactly equal to a bound is over in both versions.

The limits have to reach `runProgram`, which today receives only the program and its arguments. Passing two more loose doubles through `convert`, `measure` and `runProgram` would be easy to get the wrong way round, so I put them in a small `Bounds` struct. The benchmarks repeat just two pairs, 1 and 100 or 10 and 1024, so these become two named constants with the same values.

One thing still has to be checked: whether the converter does its page work in the process that is started. With `-j 1` it probably does, or uses a thread of it, and then the CPU clock and `statm` see everything. If it forks a worker process, the running checks would see only the parent, and the elapsed limit would be the one that triggers. I do not put the child into its own process group to cover that, because an interrupt from the terminal would then no longer reach it.

To test this, `QD_BENCH_BIN` can point at a folder of small stand-in scripts named like the real programs. One that spins should give an OVER label ending in "stopped" after about four times the CPU bound. One that sleeps should fail at the elapsed limit, one that exits with 3 should report that code, and an empty folder should report the path that did not start. One that exits with 0 at once should keep the "within" text exactly as it is now.

@@ -1,8 +1,11 @@
 // ConversionCostBench: whole conversions of pages whose cost once ran away,
 // each run of verdocta-convert (or qd-inspect) measured from outside: its
 // CPU time (user and system, the benchmark's time) and its peak memory
-// (ru_maxrss), with one page worker. The label says whether the run kept
-// within its bound:
+// (ru_maxrss), with one page worker. The label says whether the runs kept
+// within their bounds and, if not, which bound was passed. A run far past a
+// bound is stopped and labelled so, and one that does not end in a
+// reasonable time fails, so that a cost that runs away again is reported
+// and not waited for. The bounds:
 // - a slide's bar, a form of 4,000 units drawing a two-by-two image with a
 //   large soft mask, forty times: under a second of CPU and 100 MB, as
 //   .docx, as HTML, and listed by `qd-inspect chars`;
@@ -13,17 +16,24 @@
 // The documents are written here; the programs are those of this build, or
 // those in the folder QD_BENCH_BIN names (another build's bin folder).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NestedFormsDocument.h"
@@ -162,14 +172,101 @@
     return shared;
 }
 
+// What a run may cost: its CPU time and its peak memory.
+struct Bounds {
+    double seconds;
+    double megabytes;
+};
+
+constexpr Bounds kSlideBounds = {1, 100};
+constexpr Bounds kPageBounds = {10, 1024};
+
+// A run is stopped past this many times either bound: far enough that a run
+// only somewhat over still ends and shows its whole cost.
+constexpr double kStopFactor = 4;
+// A run may take this many times its CPU bound in elapsed time, so that one
+// that hangs without using the CPU ends too.
+constexpr double kElapsedFactor = 20;
+constexpr std::chrono::milliseconds kPollInterval(20);
+
 struct Usage {
-    bool ran = false;
+    std::string failure;   // why the run does not count, empty if it does
+    bool stopped = false;  // for its cost, which is then that up to the stop
     double cpuSeconds = 0;
     double peakMegabytes = 0;
 };
 
+// Why a run still going is to be stopped.
+enum class Stop { No, Cost, Elapsed };
+
+// The CPU time of a running process so far, 0 if it cannot be read.
+double cpuSecondsOf(pid_t pid) {
+    clockid_t processClock;
+    struct timespec used {};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The resident memory of a running process, 0 if it cannot be read.
+double residentMegabytesOf(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    double totalPages = 0;
+    double residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+Stop stopFor(pid_t pid, const Bounds& bounds, double elapsedSeconds) {
+    if (cpuSecondsOf(pid) > kStopFactor * bounds.seconds) return Stop::Cost;
+    if (residentMegabytesOf(pid) > kStopFactor * bounds.megabytes) return Stop::Cost;
+    return elapsedSeconds > kElapsedFactor * bounds.seconds ? Stop::Elapsed : Stop::No;
+}
+
+// What went wrong in a run that ended by itself, empty if nothing did.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Waits for the started run to end, killing it once it is to be stopped.
+Usage watchRun(pid_t pid, const Bounds& bounds) {
+    const auto start = std::chrono::steady_clock::now();
+    Stop stop = Stop::No;
+    int status = 0;
+    struct rusage used {};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, stop == Stop::No ? WNOHANG : 0, &used)) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        stop = stopFor(pid, bounds, elapsed.count());
+        if (stop == Stop::No) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(pid, SIGKILL);
+        }
+    }
+    Usage usage;
+    if (ended != pid) {
+        usage.failure = std::string("the run could not be waited for: ") + strerror(errno);
+        return usage;
+    }
+    usage.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    usage.peakMegabytes = static_cast<double>(used.ru_maxrss) / 1024;
+    // The run may have ended by itself just before the signal came.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) stop = Stop::No;
+    usage.stopped = stop == Stop::Cost;
+    if (stop == Stop::Elapsed) {
+        usage.failure = "the run did not end within " +
+                        std::to_string(static_cast<int>(kElapsedFactor * bounds.seconds)) + " s";
+    } else if (stop == Stop::No) {
+        usage.failure = failureOf(status);
+    }
+    return usage;
+}
+
 // One run of the program, its output streams discarded.
-Usage runProgram(const char* program, const std::vector<std::string>& arguments) {
+Usage runProgram(const char* program, const std::vector<std::string>& arguments, const Bounds& bounds) {
     const char* folder = getenv("QD_BENCH_BIN");
     const std::string path = (folder ? std::string(folder) : std::string(QD_BINARY_DIR) + "/bin") + "/" + program;
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
@@ -182,67 +279,74 @@
     pid_t pid = -1;
     const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started == 0) return watchRun(pid, bounds);
     Usage usage;
-    int status = 0;
-    struct rusage used {};
-    if (started != 0 || wait4(pid, &status, 0, &used) != pid) return usage;
-    usage.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    usage.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                       static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    usage.peakMegabytes = static_cast<double>(used.ru_maxrss) / 1024;
+    usage.failure = path + " did not start: " + strerror(started);
     return usage;
 }
 
-void measure(benchmark::State& state, const char* program, const std::vector<std::string>& arguments, double maxSeconds,
-             double maxMegabytes) {
+// Whether the worst run kept within the bounds, or which it passed.
+std::string labelOf(const Usage& worst, const Bounds& bounds) {
+    const std::string seconds = std::to_string(static_cast<int>(bounds.seconds)) + " s";
+    const std::string megabytes = std::to_string(static_cast<int>(bounds.megabytes)) + " MB";
+    const bool slow = worst.cpuSeconds >= bounds.seconds;
+    const bool large = worst.peakMegabytes >= bounds.megabytes;
+    if (!slow && !large) return "within " + seconds + ", " + megabytes;
+    std::string label = "OVER ";
+    if (slow) label += seconds;
+    if (slow && large) label += ", ";
+    if (large) label += megabytes;
+    if (worst.stopped) label += ", stopped";
+    return label;
+}
+
+void measure(benchmark::State& state, const char* program, const std::vector<std::string>& arguments,
+             const Bounds& bounds) {
     Usage worst;
     for (auto _ : state) {
-        const Usage usage = runProgram(program, arguments);
-        if (!usage.ran) {
-            state.SkipWithError("the run failed");
+        const Usage usage = runProgram(program, arguments, bounds);
+        if (!usage.failure.empty()) {
+            state.SkipWithError(usage.failure.c_str());
             return;
         }
         state.SetIterationTime(usage.cpuSeconds);
         worst.cpuSeconds = std::max(worst.cpuSeconds, usage.cpuSeconds);
         worst.peakMegabytes = std::max(worst.peakMegabytes, usage.peakMegabytes);
+        worst.stopped = worst.stopped || usage.stopped;
     }
     state.counters["cpu_s"] = worst.cpuSeconds;
     state.counters["peak_MB"] = worst.peakMegabytes;
-    const bool within = worst.cpuSeconds < maxSeconds && worst.peakMegabytes < maxMegabytes;
-    state.SetLabel((within ? "within " : "OVER ") + std::to_string(static_cast<int>(maxSeconds)) + " s, " +
-                   std::to_string(static_cast<int>(maxMegabytes)) + " MB");
-}
-
-void convert(benchmark::State& state, const char* document, const char* format, double maxSeconds,
-             double maxMegabytes) {
+    state.SetLabel(labelOf(worst, bounds));
+}
+
+void convert(benchmark::State& state, const char* document, const char* format, const Bounds& bounds) {
     const fs::path input = documents().folder() / document;
     const fs::path output = documents().folder() / (std::string(document) + "." + format);
-    measure(state, "verdocta-convert", {input.string(), "-f", format, "-j", "1", "-o", output.string()}, maxSeconds,
-            maxMegabytes);
+    measure(state, "verdocta-convert", {input.string(), "-f", format, "-j", "1", "-o", output.string()}, bounds);
     std::error_code ignored;
     fs::remove_all(output, ignored);
 }
 
 void SlideAsDocx(benchmark::State& state) {
-    convert(state, "slide.pdf", "docx", 1, 100);
+    convert(state, "slide.pdf", "docx", kSlideBounds);
 }
 void SlideAsHTML(benchmark::State& state) {
-    convert(state, "slide.pdf", "html", 1, 100);
+    convert(state, "slide.pdf", "html", kSlideBounds);
 }
 void SlideCharacters(benchmark::State& state) {
-    measure(state, "qd-inspect", {"chars", (documents().folder() / "slide.pdf").string(), "1"}, 1, 100);
+    measure(state, "qd-inspect", {"chars", (documents().folder() / "slide.pdf").string(), "1"}, kSlideBounds);
 }
 void DatasheetAsDocx(benchmark::State& state) {
-    convert(state, "datasheet.pdf", "docx", 10, 1024);
+    convert(state, "datasheet.pdf", "docx", kPageBounds);
 }
 void DatasheetAsText(benchmark::State& state) {
-    convert(state, "datasheet.pdf", "txt", 10, 1024);
+    convert(state, "datasheet.pdf", "txt", kPageBounds);
 }
 void FormsOfFormsAsDocx(benchmark::State& state) {
-    convert(state, "forms.pdf", "docx", 10, 1024);
+    convert(state, "forms.pdf", "docx", kPageBounds);
 }
 void FormsOfFormsAsHTML(benchmark::State& state) {
-    convert(state, "forms.pdf", "html", 10, 1024);
+    convert(state, "forms.pdf", "html", kPageBounds);
 }
 
 }  // namespace
